Saving over an existing file with writeFileAtomically keeps the old file's permission bits but drops its extended attributes. Tags, comments and other "user." attributes that people or programs put on a file are gone after the first save, and nothing tells the user. A replaced file should keep the "user." attributes that the old one had when the save began, including empty and binary values, and read-only files should keep theirs too. An attribute that cannot be read or set must not make a save fail that succeeds today. Saving a new file stays as it is.

writeFileAtomically does not write into the old file. It fills a PendingFile in the same folder and puts that in place of the target, so the result is a new inode. Whatever belonged to the old inode survives only if this function carries it over. Today it carries over one thing: the permission bits, taken from stat as `old.st_mode & 07777` and applied with fchmod before the fsync.

Extended attributes belong to the inode as well, and nothing here reads them. File managers keep tags and comments there, and other programs store small notes of their own under the "user." prefix. An in-place write would leave them alone, so a user has no reason to expect that a save clears them. The loss is also silent, because the function returns true.

Take a file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, stat succeeds, mode becomes 0640, the pending file is written, gets 0640 and replaces the target. The new file has the right mode and no attributes at all. Under the new lines, listxattr reports 14 bytes, which is the name and its terminating NUL. getxattr then gives the four bytes of "work", and fsetxattr puts them on the pending file before it takes the old name. Afterwards both the mode and the tag are there.

Both known users of the function benefit without changing: the native file system's write and the shared file, which hands over its bytes and then reopens its path. Fixing it in either caller would be worse. If the caller set the attributes after the rename, a crash in between would lose them, and they would not be covered by the fsync that precedes the rename. The complete file should already carry them when it appears under its name.

I read the attributes at the point where the mode is read, before the PendingFile exists, and keep them in a vector. The alternative is to copy straight from the old file to the new one after `write` returns, which needs no storage. However, `write` can take a while, and another program may remove or replace the target in that time. The mode would then come from the old file and the attributes from something else, or from nothing. Reading both at the start describes one state of the old file. The cost is a few strings in memory.

The order on the other side matters more. For "user." attributes the kernel checks write permission on the inode, not just how the descriptor was opened. If the old file is 0444 and the saver is an ordinary user, calling fsetxattr after fchmod fails with EACCES, although the descriptor is open for writing. Therefore the attributes go on after `write` and before fchmod, while the pending file still has the mode it was created with. They also come before fsync, so they are flushed together with the contents.

This order means that the single return chain has to be split. The first part returns false when the pending file is not ok or `write` fails, exactly as the chain does through short-circuiting. Then the attributes are set, and the rest of the chain follows with fchmod, fsync, replace and syncFolder in the same order. A failed `write` still leaves without touching the target.

I limit this to names that start with "user.". The other namespaces are managed by the system: labels are assigned when a file is created, and many of those names need privileges to set. Copying them blindly could produce a state that the system did not intend. The "user." namespace is where people and ordinary programs put their data, and that is what a save has no business discarding.

A failure to keep an attribute does not fail the save. Some file systems have no extended attributes, in which case listxattr fails and the vector stays empty. A file may be unreadable to the saver while its folder is writable; then getxattr fails and that attribute is skipped. Such saves succeed today, and refusing to store a user's contents because a tag cannot follow would be a bad trade. The existing comment says that a partly stored save is reported as failed, so it has to name attributes as the exception.

The xattr calls report a size first and fill a buffer second, and the value can grow in between. If a tag goes from 4 to 9 bytes between the two calls, the second call fails with ERANGE. A small template, readSized, handles this for both listxattr and getxattr by asking for the size again, and it gives up after kAttributeReads rounds, so a value that keeps growing cannot hold up a save forever. A value that shrinks is handled by resizing to what was actually read.

Size zero needs its own branch. A buffer size of zero means "tell me the size" to these calls, so a second call with an empty buffer would read nothing useful. For the list, zero means that there are no attributes. For a value, it means an attribute that exists but is empty, and that has to be kept as such. Returning an optional separates an empty value from one that could not be read.

Values are bytes, not text, so they stay in std::string with an explicit length and are passed to fsetxattr through data() and size(). A NUL inside a value survives. The name list is different: its names are separated by NULs, so reading each one as a C string from its start and stepping over its terminator is correct there.

`write` receives the descriptor, so in principle it can set attributes of its own. I pass XATTR_CREATE, which makes fsetxattr refuse a name that is already present. What `write` put on the new file therefore wins over the old value, and such a caller gets the same result for that name as it does now. One trade-off remains: a program that stores a checksum of the contents as a "user." attribute will find it outdated after a save. That is also what happens with an in-place write, so I accept it.

A test should set one text attribute, one empty one and one with a NUL inside on an existing file, save over it, and check all three along with the new contents and the mode. It should repeat this with mode 0444, which pins down the order of fsetxattr and fchmod when the test does not run as root. Another case should have `write` set an attribute that the old file also has and expect the value from `write`. Saving to a name that does not exist should give no attributes from this function. These tests need to skip themselves where the test folder's file system rejects "user." attributes.

@@ -7,17 +7,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace listora {
 namespace {
 
 constexpr std::string_view kPrefix = ".listora-";
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp makes it
+
+// The extended attributes that people and ordinary programs set; those under
+// other prefixes are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 8;  // tries for a value that keeps growing meanwhile
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool isTemporaryName(std::string_view name) {
     return name.size() == kPrefix.size() + kSuffixLength && name.starts_with(kPrefix);
@@ -53,23 +67,83 @@
 
 mode_t defaultFileMode() { return 0666 & ~processUmask(); }
 
+// What `read(buffer, size)` delivers, a call like getxattr that tells the
+// size needed when it is given none. A value that grew between the two calls
+// is asked for again; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read&& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = retryInterrupted([&] { return read(nullptr, 0); });
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // a buffer of no size would only ask again
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = retryInterrupted([&] { return read(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be
+// read; none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes as far as its file system takes them.
+// One that the file already has stays as it is.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        retryInterrupted([&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                               XATTR_CREATE);
+        });
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& target, const std::function<bool(int fd)>& write) {
     if (target.empty() || target.back() == '/') return false;
     mode_t mode = defaultFileMode();
+    std::vector<Attribute> attributes;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
+        // Read together with the mode: once `write` is done, another program
+        // may have put something else there.
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return false;  // a loop of links, a folder that cannot be searched: nothing to put in its place
     }
     const std::string folder = folderOf(target);
     PendingFile pending(folder);
+    if (!pending.ok() || !write(pending.fd())) return false;
+    // Before the mode is set: a file that its owner may not write takes no
+    // user attributes, not even through a descriptor open for writing.
+    setUserAttributes(pending.fd(), attributes);
     // A save that reached the disk only in part, its name included, is
-    // reported as failed.
-    return pending.ok() && write(pending.fd()) && ::fchmod(pending.fd(), mode) == 0 &&
+    // reported as failed. Only an attribute that could not be kept is not:
+    // the contents matter more.
+    return ::fchmod(pending.fd(), mode) == 0 &&
            retryInterrupted([&] { return ::fsync(pending.fd()); }) == 0 && pending.replace(target) &&
            syncFolder(folder);
 }
